Make `WriteBatch` cheaper per sighting. Today each sighting costs a lookup in two ordered maps and an entry in a list of places, even when its location is already known for the device. Response data is also copied into the batch's latest-sighting record, then copied again when it is stored. Busy passes repeat this work for many sightings of the same devices. Reduce the allocations, lookups and copies while storing exactly what is stored now: the same counts, the same summary location order, and the same winner when two sightings carry equal times.

`WriteBatch` condenses a batch before it writes, so that many sightings of one device, minute, location and transport become a single upsert. That part is sound. What I want to reduce is the condensing itself, because it runs once for every sighting, while the upserts run once per stored row. The more often a device is heard within a minute, the more the per-sighting side weighs, and that side is where the present code is wasteful.

For each sighting the loop searches `rows`, a `std::map` keyed by the four-part `TRowKey`, and then searches `latest`, a second `std::map` keyed by the device pointer. Both are trees with one heap node per key, so each search follows pointers through scattered memory, and each new key allocates. The loop also appends to `places` unconditionally, although its own comment says that repeats cost nothing once the device's list holds them. That is true of statements, but not of the append and the later search.

The response data is the other cost. `TLatest` keeps a pair of time and `std::string`, and `Take` emplaces a fresh copy whenever a sighting is at least as new as the kept one. In a batch that arrives in time order, that is every sighting with a non-empty `eir`, and only the last copy is used. The conditional expression passed to `BindBlob` then builds one more string from the kept one just to bind it.

The batch is a const reference that lives for the whole call, so none of those copies is needed. `TLatest` can hold two pointers into the batch, one to the sighting whose signal is kept and one to the sighting whose response is kept. Time, signal and bytes can all be read from there. `Take` then only compares and assigns pointers, and the bytes are passed to `BindBlob` straight from the sighting.

For the grouping I prefer one vector, reserved to the batch size, with an entry per sighting that holds the key, the device and the sighting. Sorting it by key puts the sightings of one stored row next to each other, so a linear walk can sum each run into a local `TAggregate` and merge it. The upserts still come out in key order, which the present comment values because each device's pages are visited once. The trade is that the buffer grows with the number of sightings rather than the number of rows, but it is a single allocation of small entries.

A hash map is the obvious alternative, and I decide against it. `std::tuple` has no standard hash, so I would have to write one, and the rows would still have to be sorted afterwards to keep the key order. It would also keep a node per key and leave `latest` needing a container of its own. With the sorted vector, the device id is the first part of the key, so the sightings of one device are contiguous too, and the same vector serves the latest sightings in a second walk.

That second walk brings the one real trap. Today `Take` sees sightings in batch order, and its `<=` lets the later one win when times are equal. In sorted order, two sightings with the same time can be visited the other way round, because location and transport also take part in the key. A stable sort does not help, since it preserves batch order only between equal keys.

Suppose a device is seen twice at 60000 ms, first at a location with id 2 and signal -60, then at a location with id 1 and signal -70. The present code takes them in that order and keeps -70. After sorting, the entry for location 1 comes first, so an unchanged `<=` would let -60 replace -70. The new comparison decides equal times by position in the batch, so -70 stays whichever of the two is visited first.

I take that position from the address of the sighting. Every sighting is a member of an element of the same vector, and the language defines the order of pointers to members of different elements of one array. No index has to be stored in the entry. The rule is therefore the greatest time and, among equal times, the greatest address, which selects the same sighting as the present loop and does not depend on the order of visits.

The counts need no such care. `Add` increments integers and keeps bounds, so the order within a run is irrelevant. Signals -60 and -70 under one key give two sightings, two signalled, a sum of -130, a minimum of -70 and a maximum of -60 under both the present and the new code. This is also why a plain `std::sort` on the key is enough.

Summary locations do depend on order, because they are appended as first seen. I therefore keep filling `places` in the batch-order loop and do not derive it from the sorted entries. The difference is that a location already in `device.locations` is not appended. For a device that stays where it was heard before, `places` stays empty. Repeats of a location that is new in this batch can still enter the list, and `AddSummaryLocation` goes on filtering them with the same membership test, which now sits in a small shared helper.

One detail in binding the response deserves attention. When no sighting of a device carries response data, the present code binds an empty `std::string`, which has a non-null data pointer. A default-constructed `std::string_view` would have a null one, and SQLite's blob binding treats a null pointer as NULL rather than as an empty blob. The surrounding comment relies on an empty blob, so I bind from an empty `std::string` that lives outside the loop and take a reference either to it or to the kept sighting's `eir`.

The order of the statements stays the same in outline: rows first, then summary locations, then the latest values. Within the last group the upserts now follow device ids instead of pointer values, which is at least deterministic. There is still one upsert per device in a batch, so that order does not affect the stored values. The store and the benchmark both just hand `WriteBatch` a batch, and neither has to change. An empty batch yields empty walks, as it yields empty loops now.

A test should pin the tie described above, with the two location ids opposite to batch order, and check that the stored signal and response come from the later sighting. It should also cover a newest sighting without a signal or response, where the older values of the batch must survive under the newer time, and a device whose only sightings have an empty `eir`. A last case should interleave two devices over two locations and check the counts and the location positions. I have not measured the gain, so the benchmark is worth running with many sightings per device.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -18,18 +17,24 @@
     // Starts at the lowest value so the first Take always sets it; max then keeps the newest time
     // seen in the batch.
     std::int64_t receivedMs = std::numeric_limits<std::int64_t>::min();
-    std::optional<std::pair<std::int64_t, std::int64_t>> rssi;  // signal, time
-    std::optional<std::pair<std::int64_t, std::string>> eir;    // time, bytes
-
-    // Ties on time go to the later sighting in the batch (<=), so for equal times the one read
-    // last wins. A sighting without a signal, or with empty response data, leaves the kept value
-    // alone.
+    // Both point into the batch, which must outlive this; null until a sighting qualifies.
+    const TSighting* withRssi = nullptr;
+    const TSighting* withEir = nullptr;
+
+    // Ties on time go to the later sighting in the batch. All sightings taken are members of the
+    // elements of one vector, so their addresses compare in batch order, and the result does not
+    // depend on the order in which they are taken.
+    static bool Replaces(const TSighting& sighting, const TSighting* kept) {
+        if (!kept) return true;
+        if (kept->receivedMs != sighting.receivedMs) return kept->receivedMs < sighting.receivedMs;
+        return kept < &sighting;
+    }
+
+    // A sighting without a signal, or with empty response data, leaves the kept one alone.
     void Take(const TSighting& sighting) {
         receivedMs = std::max(receivedMs, sighting.receivedMs);
-        if (sighting.rssi && (!rssi || rssi->second <= sighting.receivedMs))
-            rssi.emplace(*sighting.rssi, sighting.receivedMs);
-        if (!sighting.eir.empty() && (!eir || eir->first <= sighting.receivedMs))
-            eir.emplace(sighting.receivedMs, sighting.eir);
+        if (sighting.rssi && Replaces(sighting, withRssi)) withRssi = &sighting;
+        if (!sighting.eir.empty() && Replaces(sighting, withEir)) withEir = &sighting;
     }
 };
 
@@ -115,6 +120,11 @@
     row.rssiSum += *rssi;
     row.rssiMin = std::min<std::int64_t>(row.rssiMin.value_or(*rssi), *rssi);
     row.rssiMax = std::max<std::int64_t>(row.rssiMax.value_or(*rssi), *rssi);
+}
+
+// For the few locations of one device, where a linear search is enough.
+bool Contains(const std::vector<std::int64_t>& values, std::int64_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Steps a query for one row and resets it; nullopt without a row.
@@ -248,8 +258,7 @@
 // EXISTS still keeps each location once; position is one past the device's highest, 0 for its
 // first.
 void THistoryWriter::AddSummaryLocation(TKnownDevice& device, std::int64_t locationId) {
-    if (std::find(device.locations.begin(), device.locations.end(), locationId) != device.locations.end())
-        return;
+    if (Contains(device.locations, locationId)) return;
     summaryLocation_.Bind(1, device.id).Bind(2, locationId).Run();
     device.locations.push_back(locationId);
 }
@@ -257,44 +266,58 @@
 void THistoryWriter::WriteBatch(const std::vector<TRecordedSighting>& batch) {
     // Runs before any cached id is used, so none is stale.
     Revalidate();
-    struct TRow {
-        TKnownDevice* device = nullptr;
-        TAggregate aggregate;
+    // One entry per sighting. Sorted by key, the sightings of one stored row lie side by side, and
+    // so do all sightings of one device.
+    struct TEntry {
+        TRowKey key;
+        TKnownDevice* device;
+        const TSighting* sighting;
     };
-    // Keyed by TRowKey, so any number of sightings of one device, minute, location and transport
-    // becomes a single upsert.
-    std::map<TRowKey, TRow> rows;
-    // Kept in batch order, so summary locations are appended in the order they were first seen;
-    // repeats cost nothing once the device's list holds them.
+    std::vector<TEntry> entries;
+    entries.reserve(batch.size());
+    // Locations not yet known to be in a device's summary. Kept in batch order, so they are
+    // appended in the order they were first seen.
     std::vector<std::pair<TKnownDevice*, std::int64_t>> places;
-    std::map<TKnownDevice*, TLatest> latest;
     for (const TRecordedSighting& recorded : batch) {
         const TSighting& sighting = recorded.sighting;
         TKnownDevice& device = Device(sighting.address);
         const std::int64_t locationId = LocationId(recorded.location);
-        TRow& row = rows[{device.id, HistoryMinuteOf(sighting.receivedMs), locationId,
-                          static_cast<int>(sighting.transport)}];
-        row.device = &device;
-        Add(row.aggregate, sighting.rssi);
-        places.emplace_back(&device, locationId);
-        latest[&device].Take(sighting);
-    }
-    // Rows in key order: each device's minutes in order, the pages they touch visited once.
-    for (const auto& [key, row] : rows) {
-        TSqliteStatement& merge = Place(*row.device, std::get<1>(key));
+        entries.push_back({{device.id, HistoryMinuteOf(sighting.receivedMs), locationId,
+                            static_cast<int>(sighting.transport)},
+                           &device,
+                           &sighting});
+        if (!Contains(device.locations, locationId)) places.emplace_back(&device, locationId);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TEntry& left, const TEntry& right) { return left.key < right.key; });
+    // Rows in key order: each device's minutes in order, the pages they touch visited once. Any
+    // number of sightings with one key becomes a single upsert.
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const TRowKey& key = entry->key;
+        TKnownDevice& device = *entry->device;
+        TAggregate row;
+        for (; entry != entries.end() && entry->key == key; ++entry) Add(row, entry->sighting->rssi);
+        TSqliteStatement& merge = Place(device, std::get<1>(key));
         if (&merge == &mergeRecent_) {
-            MergeRecentRow(merge, key, row.aggregate);
+            MergeRecentRow(merge, key, row);
         } else {
-            MergeRow(merge, key, 1, row.aggregate);
+            MergeRow(merge, key, 1, row);
         }
     }
     for (const auto& [device, locationId] : places) AddSummaryLocation(*device, locationId);
-    for (const auto& [device, newest] : latest) {
+    // A string rather than a default string_view, whose null data SQLite would bind as NULL.
+    const std::string noEir;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const TKnownDevice* device = entry->device;
+        TLatest newest;
+        for (; entry != entries.end() && entry->device == device; ++entry) newest.Take(*entry->sighting);
         // latest_ updates only when the batch's time is not older than the stored one. An absent
         // signal binds NULL and an absent response an empty blob, and both keep the stored values.
         latest_.Bind(1, device->id).Bind(2, newest.receivedMs);
-        BindOptional(latest_, 3, newest.rssi ? std::optional<std::int64_t>(newest.rssi->first) : std::nullopt);
-        latest_.BindBlob(4, newest.eir ? newest.eir->second : std::string()).Run();
+        BindOptional(latest_, 3,
+                     newest.withRssi ? std::optional<std::int64_t>(*newest.withRssi->rssi) : std::nullopt);
+        const std::string& eir = newest.withEir ? newest.withEir->eir : noEir;
+        latest_.BindBlob(4, eir).Run();
     }
 }
 
